Each plugin override on the command line (`--gs`, `--pad` and so on) needs its own path, so trying a set of plugins from one folder means typing that folder once per kind. Please add a `--plugindir` option for the current run. Relative plugin names should be looked up in that folder, with or without the platform's library extension, while absolute paths keep working. A folder that does not exist should end the start with a clear message. A name not found there should show what the folder holds, and a folder that no override uses should give a warning.

The plugin loop in `ApplyCmdLineOverrides` takes the text of each plugin option as it was typed. It passes `value` to `wxFileName::FileExists`, writes an override line to the console when the file exists, and otherwise calls `AskPluginOverride`. In both cases that go on, `wxFileName(value)` is stored in `AppOverrides.Filenames[pid]`. A relative name therefore means a file relative to the working directory, and there is no other place where it is looked for.

That is awkward for the most likely use of these options, which is trying a set of plugins that lie together. `PluginKinds` has seven kinds before the row that ends the table, so a full set repeats the same folder seven times. The only way to shorten that today is to start the program from inside the plugin folder. That also changes what other relative paths on the same command line mean.

I want one option, `--plugindir`, that names the folder once. It belongs beside the plugin options in `OnInitCmdLine`, and it is read in `ApplyCmdLineOverrides` just before the loop that needs it. The folder is not an override in its own right. It only completes the plugin names, so it can stay a local `wxString`, and what reaches `AppOverrides.Filenames` is the completed path. No new settings field is needed.

The main choice is what a relative name means once a folder is given. I could try the working directory first and the folder second, but then a stray file with the same name in the working directory would silently win over the folder the user asked for. With `--plugindir` given, a relative name is looked up in that folder alone. An absolute path is used as typed, so one plugin can still come from elsewhere.

Take a start from `/home/user` with `--gs=test.so`, while the library is `/opt/plugins/test.so`. Under the present lines, `FileExists` is asked about `test.so` relative to `/home/user`, finds nothing, and the question appears showing just `test.so`. With `--plugindir=/opt/plugins` beside it, the name becomes `/opt/plugins/test.so`, the check succeeds, the console line reads `GS override: /opt/plugins/test.so`, and that path goes into the GS slot.

Since the point is short names, the library extension can be optional too. The lookup first tries the name exactly as typed, and then the name with `wxDynamicLibrary::GetDllExt()` appended. On Linux, `--gs=test` then also gives `/opt/plugins/test.so`. I append the extension instead of setting it through `wxFileName`, because a name such as `gs-1.2` would otherwise have its `2` treated as an extension and replaced. The exact name goes first so that a file without an extension stays reachable.

When neither file exists, the lookup returns the completed path without the added extension. The existing question then shows `/opt/plugins/tset` for a mistyped `tset`, which already says more than the bare name, because it tells the user where the program looked. OK and Cancel keep their meaning: OK goes on with the configured plugin and Cancel ends the start.

A typing mistake is the likely reason for that question, so it is worth saying which names would have worked. For a name looked up in the folder, `AskPluginOverride` also lists the library files directly in it. `wxDir::GetAllFiles` with `wxDIR_FILES` alone does not descend into subfolders, and the result is sorted because directory order is arbitrary. Somebody may point the option at a system library folder with thousands of files, so the list stops after 12 names and ends with dots. An empty result gets a sentence of its own.

An override with an absolute path, or one given without `--plugindir`, must not get this list, since the folder had no part in the failure. The loop therefore passes an empty folder in those cases, and the dialog has the same contents as today.

A folder that does not exist is different from a plugin that does not exist. It would make every relative name fail, and the user would face one question per kind for a single mistake. I check it once before the loop, write the error to the console, show it through `ShowCommandLineHelp` and return false. The overrides read earlier stay stored, as the comment above the function already says happens on a refusal.

The folder is made absolute before it is checked. A relative folder such as `plugins` then appears in the messages as a full path, and the stored plugin paths no longer depend on the working directory. An empty folder value is treated as if the option had not been given, which is how `--cfgpath` and `--cfg` probably treat theirs; I still have to check that against their lines.

There is one more way to get this wrong: giving `--plugindir` without any plugin option, or with absolute paths only. The folder then has no effect, and a user may believe that the configured plugins are being loaded from it. That is not a reason to refuse the start, but it should not pass silently either, so a console warning names the options that would use the folder. The same list of options goes into the help text. It is built from `PluginKinds`, so it cannot drift away from the options that the loop registers.

Without `--plugindir`, the path through the loop keeps its results. `file` is a copy of `value`, the same existence check runs on it, the same console line is written, and the same `wxFileName` is stored. The only visible difference for such a start is the additional entry in the usage text.

The start-up tests already call `OnInitCmdLine`, parse, and then call `OnCmdLineParsed`, so the new cases fit there with a temporary folder holding a dummy library. They should pin down that a relative name is stored as the path inside the folder, with and without the extension, and that an absolute path is stored as typed. A missing folder must give a false result. A same-named file in the working directory must not be picked when the folder lacks it, which can be observed by answering Cancel to the question and expecting a refusal.

@@ -17,6 +17,8 @@
 
 #include <wx/button.h>
 #include <wx/cmdline.h>
+#include <wx/dir.h>
+#include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgout.h>
@@ -35,9 +37,51 @@
     return list;
 }
 
+// The options that name a plugin file, as they are typed ("--gs, --pad" and so on), in the order
+// of PluginKinds: for the help text of --plugindir and the warning that nothing used it.
+wxString PluginOptionList() {
+    wxString list;
+    for (const PluginKindInfo* kind = PluginKinds; kind->shortname; ++kind) {
+        if (!list.empty()) list += L", ";
+        list += L"--" + wxString::FromUTF8(kind->shortname).Lower();
+    }
+    return list;
+}
+
+// The file that a relative plugin name stands for in the folder of --plugindir. The name may leave
+// out the platform's library extension: on Linux, "test" in /opt/plugins is /opt/plugins/test when
+// that file exists, else /opt/plugins/test.so. When neither exists the result is the path without
+// the added extension, for the question below to show.
+wxString FindInPluginFolder(const wxString& name, const wxString& folder) {
+    wxFileName file(name);
+    file.MakeAbsolute(folder);
+    const wxString path = file.GetFullPath();
+    if (wxFileName::FileExists(path)) return path;
+    // Appended, not set as the extension: "gs-1.2" must not lose its "2".
+    const wxString library = path + wxDynamicLibrary::GetDllExt();
+    return wxFileName::FileExists(library) ? library : path;
+}
+
+// What the question below says of the folder of --plugindir: the names of the library files
+// directly in it, sorted. The list is cut after 12 names, so that a folder full of system
+// libraries does not make the dialog taller than the screen.
+wxString DescribePluginFolder(const wxString& folder) {
+    const size_t maxShown = 12;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, L"*" + wxDynamicLibrary::GetDllExt(), wxDIR_FILES);
+    if (files.empty()) return wxGetTranslation(L"The plugin folder holds no library files.");
+    files.Sort();
+    wxString text = wxGetTranslation(L"Library files in the plugin folder:");
+    for (size_t i = 0; i < files.size() && i < maxShown; ++i)
+        text += L"\n" + wxFileName(files[i]).GetFullName();
+    if (files.size() > maxShown) text += L"\n...";
+    return text;
+}
+
 // The question for a plugin override naming no plugin file: true for OK (go on with the
-// configured plugin), false for Cancel (end the start).
-bool AskPluginOverride(const wxString& shortname, const wxString& file) {
+// configured plugin), false for Cancel (end the start). The folder is the one of --plugindir when
+// the file was looked up there, else empty.
+bool AskPluginOverride(const wxString& shortname, const wxString& file, const wxString& folder) {
     wxDialogWithHelpers dialog(nullptr,
                                FormatWithAppName(wxGetTranslation(L"Plugin Override Error - %s")));
     wxSizer& sizer = *dialog.GetSizer();
@@ -47,6 +91,9 @@
                   shortname, shortname)),
               SizerFlagsStdExpand());
     sizer.Add(&dialog.Text(file), SizerFlagsStdExpand());
+    // Most likely the name was mistyped, so the names that would have worked are shown.
+    if (!folder.empty())
+        sizer.Add(&dialog.Text(DescribePluginFolder(folder)), SizerFlagsStdExpand());
     sizer.Add(&dialog.MakeHeadingLabel(FormatWithAppName(wxGetTranslation(
                   L"Press OK to use the default configured plugin, or Cancel to close %s."))),
               SizerFlagsStdExpand());
@@ -173,6 +220,11 @@
     parser.AddSwitch(
         wxEmptyString, L"portable",
         wxGetTranslation(L"enables portable mode operation (requires admin/root access)"));
+    parser.AddOption(
+        wxEmptyString, L"plugindir",
+        wxGetTranslation(L"looks up relative plugin file names in this folder; use with") + L" " +
+            PluginOptionList(),
+        wxCMD_LINE_VAL_STRING);
     // The table ends at the entry with a null short name. Names are lowered, so a kind called "GS"
     // is given as --gs; ApplyCmdLineOverrides must lower them in the same way to find them.
     for (const PluginKindInfo* kind = PluginKinds; kind->shortname; ++kind) {
@@ -241,7 +293,8 @@
 // Overrides are stored as they are read, so those before a refusal stay in AppOverrides although
 // the result is false. The plugins come last because they may ask the user. Found writes to the
 // shared value only when the option was given, so it may still hold an earlier option's text and
-// must be read only behind its own Found.
+// must be read only behind its own Found. The folder of --plugindir is not an override itself: it
+// completes the relative plugin names read after it, and the completed paths are what is stored.
 bool OrlixApp::ApplyCmdLineOverrides(wxCmdLineParser& parser) {
     wxString value;
     if (parser.Found(L"cfgpath", &value) && !value.empty()) {
@@ -264,18 +317,48 @@
     if (parser.Found(L"windowed")) AppOverrides.GsWindowMode = 1;
     if (parser.Found(L"elf", &value)) AppOverrides.ElfFile = value;
 
+    wxString pluginFolder; // absolute; empty without --plugindir
+    bool pluginFolderUsed = false;
+    if (parser.Found(L"plugindir", &value) && !value.empty()) {
+        wxFileName folder = wxFileName::DirName(value);
+        folder.MakeAbsolute();
+        pluginFolder = folder.GetPath();
+        // Refused here, once: otherwise every relative plugin name would lead to a question of
+        // its own for the same mistake.
+        if (!wxFileName::DirExists(pluginFolder)) {
+            MainConsole.WriteError(L"The plugin folder does not exist: " + pluginFolder);
+            ShowCommandLineHelp(wxString::Format(
+                wxGetTranslation(L"The plugin folder does not exist:\n%s"), pluginFolder));
+            return false;
+        }
+    }
+
     // The plugin manager takes an override only when it names an existing file, so after
     // OK the configured plugin loads although the name stays recorded.
     for (int pid = 0; PluginKinds[pid].shortname; ++pid) {
         const wxString shortname = wxString::FromUTF8(PluginKinds[pid].shortname);
         if (!parser.Found(shortname.Lower(), &value)) continue;
-        if (wxFileName::FileExists(value))
-            MainConsole.WriteWarning(shortname + L" override: " + value);
-        else if (!AskPluginOverride(shortname, value))
+        // With a plugin folder, a relative name means a file in that folder and nowhere else: a
+        // file of the same name in the working directory must not win unnoticed.
+        wxString file = value;
+        const bool inFolder = !pluginFolder.empty() && wxFileName(value).IsRelative();
+        if (inFolder) {
+            file = FindInPluginFolder(value, pluginFolder);
+            pluginFolderUsed = true;
+        }
+        if (wxFileName::FileExists(file))
+            MainConsole.WriteWarning(shortname + L" override: " + file);
+        else if (!AskPluginOverride(shortname, file, inFolder ? pluginFolder : wxString()))
             return false;
         // The slot is the kind's position in PluginKinds, so Filenames must keep the order of that
         // table.
-        AppOverrides.Filenames[pid] = wxFileName(value);
-    }
+        AppOverrides.Filenames[pid] = wxFileName(file);
+    }
+    // The folder alone changes no plugin: said here, so that nobody takes the configured plugins
+    // for those of the folder.
+    if (!pluginFolder.empty() && !pluginFolderUsed)
+        MainConsole.WriteWarning(
+            L"The plugin folder is not used, as no relative file name was given with one of " +
+            PluginOptionList());
     return true;
 }
